The pruned forward-pass benchmark has nothing fair to compare it with. Eigen is only timed on the dense network, and the reported cost spreads the pass over the multiply-adds of the full network, although half of the arcs are gone. A pruned run therefore looks cheaper per operation than it is.

Please time Eigen's sparse product on the same half-pruned weights, for both the linear and the sigmoid variant, and check that it agrees with the pruned network before timing. Each benchmark should also report the time per existing arc. The existing benchmark names and the current per-multiply-add figure should stay as they are.

The header comment describes the comparison this benchmark makes. A fully connected network and a network with half of its arcs removed at random are both set against the same dense arithmetic through Eigen's matrix-vector product. That is a fair reference for the first network, but for the second it mixes two questions: how well the pruned sets are traversed, and how much work the pruning saves.

The counter adds to the confusion. ReportRate takes only the benchmark state and always uses kMultiplyAdds, whichever network was timed. For a 256 -> 1024 -> 64 network the dense pass has 256 * 1024 + 1024 * 64 = 327680 multiply-adds. The pruned pass has about half as many existing arcs, around 163840, yet its time is divided by the full number.

An invented duration shows the effect. If a pruned pass took 100000 ns, the present code would report about 0.305 ns per multiply-add. Spread over roughly 163840 existing arcs, the same pass costs about 0.61 ns each. Both numbers are legitimate, but only the second says how expensive it is to visit an arc, and today it has to be worked out by hand.

I do not want to redefine ns_per_madd. It answers whether pruning makes the whole pass faster than the dense form, since its denominator is the same for every benchmark, and anyone comparing with saved results relies on that meaning. So it keeps its name and formula, and a second counter, ns_per_arc, stands beside it.

For the new counter ReportRate needs the weights, so it now takes the Problem as well. NumArcs walks both weight vectors and counts the entries that are not 0.0. I prefer counting to assuming exactly half, because the arcs are removed at random and the true number is only near half. The count happens after the timing loop, so it does not affect the measured time.

All benchmarks report both counters, including the dense ones, where the two values coincide as long as no weight happens to be exactly 0.0. I could have limited ns_per_arc to the pruned cases, but as far as I know the library's CSV reporter expects the same counters in each run. A uniform set also makes the table easier to read, because the dense rows show the same figure twice and the pruned rows show the gap.

For the reference itself, Eigen's sparse module is the natural choice, since the file already depends on Eigen. Running the dense product over a matrix with zeros in half of its cells would compute the right outputs, but it would still perform every multiplication and so would only repeat the dense timing. A handwritten compressed-row loop would be possible too, but then the reference would be my own code and not an established library.

The sparse matrices are row-major. Each row then holds the incoming arcs of one destination neuron, and the product forms one sum per row. A column-major layout would scatter updates into the result vector. MakeSparse collects a triplet for every weight that is not 0.0 and lets setFromTriplets build the compressed form. For a row with the weights 0.05, 0.0 and -0.02 it stores two entries, at columns 0 and 2, and nothing for the middle arc.

The timed part of BM_EigenDense does not depend on how the matrices are stored, because noalias assignment from a matrix times a vector works for dense and sparse operands alike. I therefore turn that body into a template, RunEigen, which takes the two matrices as parameters. Copying the function would be shorter to think about, but then two copies of the pass and its agreement check could drift apart, and the comparison between dense and sparse would lose its value.

BM_EigenDense then only builds its matrices, in the same way and with the same types as before, and hands them over. Its name and its arguments 0 and 1 stay. The weights still come from Problem(false), so the inputs of the dense measurement are the same. The only visible difference in its output is the additional counter.

The agreement check has to follow the network being mirrored. The present line builds a TConnectedNetwork with pruned set to false, which would be wrong for half-pruned weights: as a fully connected network holding zeros it might well give the right outputs, but it would say nothing about the pruneable sets. RunEigen therefore takes the network type as its first template parameter and the pruned flag as an argument, so BM_EigenSparseHalfArcs compares itself with a TBasicNetwork that has its arcs removed, the same kind that BM_PrunedNetworkHalfArcs times.

One edge case is a weight that is drawn as exactly 0.0. NumArcs and MakeSparse treat it as a removed arc. In the dense problem this would make ns_per_arc use a count that is one too low out of 327680, which is irrelevant for a benchmark. In the pruned problem the outputs do not change either way, since a zero weight contributes nothing to a sum. Storing an explicit mask of removed arcs would remove the ambiguity, but it is not worth a second array here.

Another point is the order of the sums. The comment above the check already allows for Eigen adding in a different order, and the sparse product is no worse in that respect, so I expect the existing comparison to hold for it, though I still have to check that by running it. If the two forms ever disagree, the check should stop the sparse benchmark before timing, as it does for the dense one.

There is no separate unit test to write, because the agreement check is the test and it runs at the start of both Eigen benchmarks. What I would confirm in a run is that the new benchmark appears with arguments 0 and 1 and reports no error, that the dense rows show equal values in both counters, and that ns_per_arc is close to twice ns_per_madd in the half-pruned rows. The header comment also has to change, since it speaks only of dense arithmetic and of a single rate.

@@ -1,9 +1,11 @@
 // The forward pass of a 256 -> 1024 -> 64 network through a
 // TConnectedNetwork (fully connected sets) and a TBasicNetwork (pruneable
-// sets with half of the arcs removed at random), against the same dense
-// arithmetic through Eigen's matrix-vector product. Reports ns per
-// multiply-add of the whole pass. Argument 1 runs the "sigmoid" network;
-// argument 0 the same network with "linear", which leaves the products.
+// sets with half of the arcs removed at random), against the same arithmetic
+// through Eigen's matrix-vector products: dense for the first network, sparse
+// for the second. Reports ns per multiply-add of the dense pass and ns per
+// existing arc; the two differ only where arcs are removed. Argument 1 runs
+// the "sigmoid" network; argument 0 the same network with "linear", which
+// leaves the products.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "NeuralNets/TSimpleInputLayer.h"
 
 #include <Eigen/Dense>
+#include <Eigen/Sparse>
 
 namespace {
 
@@ -76,9 +79,25 @@
   return net;
 }
 
-void ReportRate(benchmark::State& state) {
-  state.counters["ns_per_madd"] = benchmark::Counter(kMultiplyAdds * double(state.iterations()) / 1e9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The existing arcs of both sets: the products no form of the pass can avoid.
+double NumArcs(const Problem& problem) {
+  double arcs = 0.0;
+  for (const std::vector<double>* weights : {&problem.hidden, &problem.output}) {
+    for (double w : *weights) arcs += w != 0.0 ? 1.0 : 0.0;
+  }
+  return arcs;
+}
+
+// "ns_per_madd" spreads the pass over the multiply-adds of the dense form,
+// whatever was removed; "ns_per_arc" over the existing arcs. Every benchmark
+// reports both, so that the rows of a table have the same columns.
+void ReportRate(benchmark::State& state, const Problem& problem) {
+  const auto nsPer = [&](double operations) {
+    return benchmark::Counter(operations * double(state.iterations()) / 1e9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["ns_per_madd"] = nsPer(kMultiplyAdds);
+  state.counters["ns_per_arc"] = nsPer(NumArcs(problem));
 }
 
 ActFunction FunctionOf(const benchmark::State& state) { return state.range(0) != 0 ? ActSigmoid : ActLinear; }
@@ -93,7 +112,7 @@
     benchmark::DoNotOptimize(outputs.data());
     benchmark::ClobberMemory();
   }
-  ReportRate(state);
+  ReportRate(state, problem);
 }
 
 void BM_ConnectedNetwork(benchmark::State& state) { RunNetwork<TConnectedNetwork>(state, false); }
@@ -107,11 +126,11 @@
   return x < -500.0 ? 1e-300 : static_cast<double>(1.0L / (1.0L + std::exp(-static_cast<long double>(x))));
 }
 
-void BM_EigenDense(benchmark::State& state) {
-  const Problem problem(false);
-  using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const Eigen::MatrixXd hidden = Eigen::Map<const Matrix>(problem.hidden.data(), kHidden, kInputs);
-  const Eigen::MatrixXd output = Eigen::Map<const Matrix>(problem.output.data(), kOutputs, kHidden);
+// Times the pass through Eigen matrices, dense or sparse, that hold the
+// problem's weights, after comparing it with a Net of the same problem.
+template <class Net, class Matrix>
+void RunEigen(benchmark::State& state, const Problem& problem, bool pruned, const Matrix& hidden,
+              const Matrix& output) {
   const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(problem.inputs.data(), kInputs);
   Eigen::VectorXd h(kHidden);
   Eigen::VectorXd y(kOutputs);
@@ -128,7 +147,7 @@
   };
 
   // Both compute the same outputs (up to the order of Eigen's sums).
-  const auto net = MakeNetwork<TConnectedNetwork>(problem, false, FunctionOf(state));
+  const auto net = MakeNetwork<Net>(problem, pruned, FunctionOf(state));
   std::vector<double> outputs(kOutputs);
   net->Recall(problem.inputs, outputs);
   pass();
@@ -144,10 +163,44 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  ReportRate(state);
+  ReportRate(state, problem);
+}
+
+void BM_EigenDense(benchmark::State& state) {
+  const Problem problem(false);
+  using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const Eigen::MatrixXd hidden = Eigen::Map<const Matrix>(problem.hidden.data(), kHidden, kInputs);
+  const Eigen::MatrixXd output = Eigen::Map<const Matrix>(problem.output.data(), kOutputs, kHidden);
+  RunEigen<TConnectedNetwork>(state, problem, false, hidden, output);
 }
 BENCHMARK(BM_EigenDense)->Arg(0)->Arg(1);
 
+// A row holds the arcs into one destination neuron.
+using SparseWeights = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+
+// The existing arcs of one set; removed ones (weight 0.0) are not stored.
+SparseWeights MakeSparse(const std::vector<double>& weights, int toSize, int fromSize) {
+  std::vector<Eigen::Triplet<double>> arcs;
+  for (int t = 0; t < toSize; ++t) {
+    for (int f = 0; f < fromSize; ++f) {
+      const double w = weights[size_t(t) * fromSize + f];
+      if (w != 0.0) arcs.emplace_back(t, f, w);
+    }
+  }
+  SparseWeights matrix(toSize, fromSize);
+  matrix.setFromTriplets(arcs.begin(), arcs.end());
+  return matrix;
+}
+
+// The counterpart of BM_PrunedNetworkHalfArcs: the same weights and arcs.
+void BM_EigenSparseHalfArcs(benchmark::State& state) {
+  const Problem problem(true);
+  const SparseWeights hidden = MakeSparse(problem.hidden, kHidden, kInputs);
+  const SparseWeights output = MakeSparse(problem.output, kOutputs, kHidden);
+  RunEigen<TBasicNetwork>(state, problem, true, hidden, output);
+}
+BENCHMARK(BM_EigenSparseHalfArcs)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
